`utf8ToCp1252` mishandles accented letters that arrive in decomposed UTF-8, where the base letter is followed by a combining mark. Such an "é" comes out as a plain "e" and a "?", although Windows-1252 has a byte for it. Some systems and input methods produce text in this form, so a correct entry name can turn into a wrong one that no longer matches. A letter and its combining mark should convert to the single accented byte when the code page has that letter. Marks that cannot be joined should still become "?", and `isNameCharacter` should keep its answers.

The loop in `utf8ToCp1252` decodes one code point at a time and passes it straight to `byteOf`. Each code point therefore gives exactly one output byte, and nothing connects a code point to the one before it. That is correct for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301.

A combining mark has no byte of its own in Windows-1252, so `byteOf` falls back to '?'. The UTF-8 bytes 65 CC 81 currently give the two bytes "e?". The precomposed bytes C3 A9 give the single byte 0xE9. Both inputs look identical on screen, and Unicode treats them as canonically equivalent, so the conversion loses a letter that the code page can hold.

This matters because the function converts names that come from outside the model. The entry dialog passes its text through it, and the glyphlib tool converts a wanted name with it. A name copied from a macOS file name can easily be decomposed. In the tool, the result is probably a name that matches no entry, and the user has little chance of seeing why.

The natural place for the fix is the loop in `utf8ToCp1252`, because it is the point where both the decoded code point and the text already written are known. When a mark arrives, the letter it belongs to is the last byte of `out`. If the pair has a byte in the code page, I replace that last byte. Otherwise the code point goes to `byteOf` exactly as it does now.

Running a full Unicode normalization before the conversion would also work, but the standard library offers none. Qt does, and the dialogs use Qt, but this file includes only standard headers apart from its own, and I do not want the model code to gain that dependency for a few letters. Asking every caller to normalize first is worse, because the tool and the dialog would each have to remember it.

The set of letters is small enough to write down. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 29 accented capitals in the code page, including Š, Ž and Ÿ from the 0x80..0x9F range. Letters such as Æ, Ø, Ð and Œ have no canonical decomposition, so they do not belong in the table.

I keep only capitals in the table and derive the lower case with `foldCaseCp1252`. That function already moves 0xC0..0xDE up by 0x20, 0x8A and 0x8E up by 0x10, and 0x9F to 0xFF, and these are exactly the rules the accented letters need. Listing the lower-case letters as well would double the table and state the same relation twice. The cost is that the conversion now depends on the case rules, so I say so in a comment at that spot.

The lookup, `composedByte`, takes the last byte and the new code point and returns a `std::optional<char>`. An optional suits this better than a special byte value, because every byte from 0x00 to 0xFF is a legitimate result of the conversion and '?' can also be ordinary text. For "e" and U+0301, the table row is E with acute and byte 0xC9. The letter equals the folded capital, so the result is the folded 0xC9, which is 0xE9. For "Y" and U+0308, the capital matches directly and the result is 0x9F.

A mark that cannot be joined must behave as it does today. A mark at the start of the text finds `out` empty and becomes '?'. An "s" followed by a cedilla has no byte in the code page, so it still gives "s?". A mark after a space or a digit also gives '?', since no table row has such a letter.

Two marks on one letter need a little thought. For "e" followed by U+0302 and U+0301, the present output is "e??". With the new loop, the circumflex turns the "e" into 0xEA, and the acute then finds no row for 0xEA and becomes '?'. The output is 0xEA followed by '?', which keeps as much as the code page allows and still shows that something is lost. No letter in the code page carries two marks, so there is no better result to aim for.

Text without combining marks is unaffected, because a row can match only when the decoded code point is one of the eight marks. The bytes 0x88 and 0x98 stand for U+02C6 and U+02DC, which are spacing characters and not combining ones, so an "a" followed by either of them stays two bytes. The existing round trip over all byte values therefore still holds. A malformed sequence decodes to U+FFFD, which is in no row, so a cut sequence after "a" still gives "a?".

`isNameCharacter` should keep refusing a combining mark. It judges a single character, and a mark alone has no byte in the code page, while whether it can be joined depends on the letter before it. Accepting marks there would let a validator pass "s" with a cedilla, which the conversion then turns into "s?". The entry dialog's validator uses this check, so it probably still refuses decomposed typing, and the gain there is smaller than in the tool. I add a remark to the comment, because the difference between the two functions could otherwise look like an oversight.

The cost is a scan of at most 29 rows for each decoded code point after the first. Entry names are short, so an index or a sorted search is not worth its code. Joining only ever shortens the output, so reserving `text.size()` bytes remains sufficient. The conversion back to UTF-8 does not change and gives the precomposed form, so a decomposed name that goes through both directions comes back precomposed. I consider that desirable, because the model has only one spelling of each such letter.

A test should pin down one letter for each mark in both cases, with Š, Ž and Ÿ among them because their lower case follows different rules. It should also cover a mark at the start, a letter the code page lacks with that mark, two marks on one letter, and a joined letter in the middle of a word so that the neighbouring bytes are checked too. A last case should confirm that `isNameCharacter` still refuses U+0301. The signatures stay as they are, so no caller has to be adapted.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and tests name characters. Bytes 0x80..0x9F map
  * through one table and all others to themselves; the reverse searches the same table and falls
- * back to '?'.
+ * back to '?'. A letter followed by a combining mark is joined into one accented byte where the
+ * code page has one.
  */
 #include "model/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Combining marks that follow the base letter when an accented letter is decomposed.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A capital, a mark and the byte of the capital that carries the mark.
+struct Composition {
+    char capital;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Only capitals are listed; composedByte derives the lower-case letters from them.
+constexpr std::array<Composition, 29> Compositions = {{
+    {'A', Grave, 0xC0},       // À
+    {'E', Grave, 0xC8},       // È
+    {'I', Grave, 0xCC},       // Ì
+    {'O', Grave, 0xD2},       // Ò
+    {'U', Grave, 0xD9},       // Ù
+    {'A', Acute, 0xC1},       // Á
+    {'E', Acute, 0xC9},       // É
+    {'I', Acute, 0xCD},       // Í
+    {'O', Acute, 0xD3},       // Ó
+    {'U', Acute, 0xDA},       // Ú
+    {'Y', Acute, 0xDD},       // Ý
+    {'A', Circumflex, 0xC2},  // Â
+    {'E', Circumflex, 0xCA},  // Ê
+    {'I', Circumflex, 0xCE},  // Î
+    {'O', Circumflex, 0xD4},  // Ô
+    {'U', Circumflex, 0xDB},  // Û
+    {'A', Tilde, 0xC3},       // Ã
+    {'N', Tilde, 0xD1},       // Ñ
+    {'O', Tilde, 0xD5},       // Õ
+    {'A', Diaeresis, 0xC4},   // Ä
+    {'E', Diaeresis, 0xCB},   // Ë
+    {'I', Diaeresis, 0xCF},   // Ï
+    {'O', Diaeresis, 0xD6},   // Ö
+    {'U', Diaeresis, 0xDC},   // Ü
+    {'Y', Diaeresis, 0x9F},   // Ÿ
+    {'A', Ring, 0xC5},        // Å
+    {'S', Caron, 0x8A},       // Š
+    {'Z', Caron, 0x8E},       // Ž
+    {'C', Cedilla, 0xC7},     // Ç
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -50,6 +102,24 @@
         }
     }
     return '?';
+}
+
+// The byte of the letter with the combining mark on it; nothing when mark is no such mark or the
+// code page lacks the accented letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark) {
+            continue;
+        }
+        const auto accented = static_cast<char>(composition.byte);
+        if (letter == composition.capital) {
+            return accented;
+        }
+        if (letter == foldCaseCp1252(composition.capital)) {
+            return foldCaseCp1252(accented);
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input gives U+FFFD.
@@ -101,14 +171,23 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        out += byteOf(decodeUtf8(text, pos));
+        const char32_t c = decodeUtf8(text, pos);
+        // A combining mark belongs to the character before it, whose byte is the last one written.
+        if (!out.empty()) {
+            if (const auto composed = composedByte(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += byteOf(c);
     }
     return out;
 }
 
 bool isNameCharacter(char32_t c) {
     // Controls, DEL and the code points 0x80..0x9F are refused; above 0xFF a character is accepted
-    // only when the table holds it.
+    // only when the table holds it. A combining mark is thus refused, as it has no byte of its own;
+    // utf8ToCp1252 can take one only together with the letter before it.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
         return false;
     }
@@ -127,7 +206,8 @@
         return static_cast<char>(b + 0x20);
     }
     // Capitals of the code page in 0x80..0x9F lie 0x10 below their lower case, except 0x9F, whose
-    // lower case is 0xFF.
+    // lower case is 0xFF. composedByte relies on these rules and the one above for its lower-case
+    // letters.
     switch (b) {
         case 0x8A:  // Š
         case 0x8C:  // Œ
